The status operation tests leave several basic behaviours unchecked. No case divides by anything but 0, and variables are only ever set or added to. SP is never raised past its maximum. One comment says that a variable on the left runs once however many targets there are, but nothing verifies it. The 0 that an evaluation answers for a unit operand with several targets is not checked directly either. Please cover these cases, along with setting HP above its maximum and subtracting a percentage of it, so that a mistake in the arithmetic or in target handling cannot go unnoticed.

The header of this test file promises the left-hand sides, the operand kinds, the percent reading and the bounds of HP and SP, but it says nothing about the operators. That matches a real hole. The unit table ends with a row that divides SP 5 by 0 and expects 5, so the only thing it says about division is that a zero divisor leaves the value alone. An implementation that ignored operator 4 entirely would satisfy that row.

The smallest remedy for units is more rows in the same table, because its loop already sets the status, the maximum and the operand, and already compares the result and the keywords. With HP 40 of 50 and an operand of 8, division has to give 5 and a change of -35. If operator 4 did nothing, the existing row would still pass with 5 and "0", while the new row would see 40 and fail.

The other rows each take one bound or base. HP 10 divided by 50 gives 0 in integer arithmetic, which must then stop at 1, so the change is -9. Setting HP to 99 with a maximum of 50 must stop at 50, and adding 30 to SP 5 of 20 must stop at 20 with a change of 15. For the percent reading I subtract 25 % from HP 50 of 80. The maximum as the base gives 20 and leaves 30, whereas the present HP as the base would take away only 12, so the two readings cannot be confused.

Variables need a test of their own, because the table writes into a unit's parameter. The percent test that follows adds to a common variable, and adding alone does not show that the other operators reach a variable. I start both a common variable and the event's variable at 20 and run operators 0 to 4 over them. For operator 3 with operand 6, the result is 120 and the change is 100. For operator 4 with operand 5, the result is 4 and the change is -16.

Running both variable kinds in one loop also lets me check that only the variable named on the left is written. While the common variable is operated on, the event's variable must stay at 20, and the other way round. The change keyword would hold the same text after both evaluations, so a stale value from the first could pass for the second. I therefore clear the keyword in between.

The target test has a comment stating that a left-hand unit other than the targets, or a variable, runs once without a unit. Only the first half is exercised there, through lhsUnit = 1. The declaration of ApplyStatusOperation makes the same promise: anything that does not work on the targets' status is evaluated once. A loop that ran for every target regardless would be easy to write by accident, and it would only show when the left side is a variable and there are two targets.

So I add 5 to a variable holding 2 while a and b are both targets. One evaluation gives 7 and two would give 12. I do this for a common variable and then for the event's variable passed as the third argument, and I check each time that the other one keeps its value. For the left-hand unit case I also check b, which should remain at 35, since looking at a alone would miss a change to the second target.

For the ambiguous unit operand, the present checks go through ApplyStatusOperation and look at the box text and the kept keyword. The contract of EvalStatusOperation says more: it answers 0 and changes nothing when several units are targeted. I call it directly with several set to 1 and expect 0, HP still 10 and the keyword still "kept". A constant operand with the same flag must still work and answer 1, which takes b from 10 to 15. Without that counterpart, an evaluation that refused everything for several targets would look correct. The later case with one target uses only a, whose HP is still 10, so its expected 20 is unaffected.

Some tempting expectations stay out. The nearby random test pins a lower bound of -999999 for a common variable, and an upper bound probably mirrors it, but that would have to be checked in the implementation first. The same goes for dividing a variable by 0 and for negative values in the event's variable. I also do not assert what ApplyStatusOperation returns in the new variable cases, because the state of the variables is what matters there.

Nothing in the rules themselves has to change, since every expected value follows from the documented contract and the existing cases. The opening comment should name the operators and the variable on the left with several targets, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The status operation: each left-hand side and operand kind, the percent reading, the bounds of
-// HP and SP, the keywords, several targets with a unit operand, and the event variable when no
-// stage event runs.
+// The status operation: each left-hand side and operand kind, the operators 0 to 4, the percent
+// reading, the bounds of HP and SP, the keywords, several targets with a unit operand or with a
+// variable on the left, and the event variable when no stage event runs.
 
 #include "game/rules/event/EventHost.h"
 #include "game/rules/event/status_operation.h"
@@ -91,6 +91,11 @@
       {1, 5, 20, 2, 10, 0, 0, "-5"},     // SP may reach 0
       {1, 5, 20, 3, 3, 0, 15, "10"},
       {1, 5, 20, 4, 0, 0, 5, "0"},       // ÷ 0 leaves it
+      {0, 40, 50, 4, 8, 0, 5, "-35"},
+      {0, 10, 50, 4, 50, 0, 1, "-9"},    // 10 ÷ 50 gives 0, so HP stops at 1
+      {0, 10, 50, 0, 99, 0, 50, "40"},   // setting is held at the maximum too
+      {0, 50, 80, 2, 25, 1, 30, "-20"},  // 25 % of the maximum, not of the 50 present
+      {1, 5, 20, 1, 30, 0, 20, "15"},    // SP has its maximum as well
   };
   for (const Case& c : cases) {
     a.m_Param[c.status].m_nValue = c.maxHp;
@@ -191,6 +196,36 @@
   EXPECT_EQ(common(5), expected < -999999 ? -999999 : expected);
 }
 
+TEST_F(StatusOperationTest, OperatorsWorkOnACommonVariableAndOnTheEventVariable) {
+  struct Case {
+    int op, operand, result;
+    const char* change;
+  };
+  // Every case starts from 20.
+  const Case cases[] = {
+      {0, 6, 6, "-14"}, {1, 6, 26, "6"}, {2, 6, 14, "-6"}, {3, 6, 120, "100"}, {4, 5, 4, "-16"},
+  };
+  for (const Case& c : cases) {
+    common(5) = 20;
+    int eventVariable = 20;
+    Op o = Hp(c.op, c.operand);
+    o.lhs = 1;
+    o.lhsCommon = 5;
+    EXPECT_EQ(EvalStatusOperation(nullptr, o.Act(), 0, &eventVariable), 1);
+    EXPECT_EQ(common(5), c.result) << "op " << c.op;
+    EXPECT_EQ(eventVariable, 20) << "op " << c.op;
+    EXPECT_EQ(keyword(kKeyChange), c.change) << "op " << c.op;
+    // The same on the event's variable. The keyword is cleared, since its text would be the same.
+    common(5) = 20;
+    keyword(kKeyChange).clear();
+    o.lhsVarKind = 1;
+    EXPECT_EQ(EvalStatusOperation(nullptr, o.Act(), 0, &eventVariable), 1);
+    EXPECT_EQ(eventVariable, c.result) << "op " << c.op;
+    EXPECT_EQ(common(5), 20) << "op " << c.op;
+    EXPECT_EQ(keyword(kKeyChange), c.change) << "op " << c.op;
+  }
+}
+
 TEST_F(StatusOperationTest, VariablePercentTakesTheVariablesOwnValueAsBase) {
   common(3) = 40;
   Op o = Hp(1, 50);
@@ -242,6 +277,20 @@
   other.lhsUnit = 1;
   ApplyStatusOperation(other.Act(), targets, nullptr, host);
   EXPECT_EQ(a.m_Param[0].m_nCurrent, 15);
+  EXPECT_EQ(b.m_Param[0].m_nCurrent, 35);
+  // Two targets do not add the 5 twice: 2 + 5 gives 7, not 12.
+  Op variable = Hp(1, 5);
+  variable.lhs = 1;
+  variable.lhsCommon = 5;
+  common(5) = 2;
+  int eventVariable = 2;
+  ApplyStatusOperation(variable.Act(), targets, &eventVariable, host);
+  EXPECT_EQ(common(5), 7);
+  EXPECT_EQ(eventVariable, 2);
+  variable.lhsVarKind = 1;
+  ApplyStatusOperation(variable.Act(), targets, &eventVariable, host);
+  EXPECT_EQ(common(5), 7);
+  EXPECT_EQ(eventVariable, 7);
 }
 
 TEST_F(StatusOperationTest, AUnitOperandWithSeveralTargetsFailsForEachAndABoxOnlyInATestPlay) {
@@ -262,6 +311,13 @@
   EXPECT_EQ(host.boxes[0],
             "ステータスの操作に失敗しました。\n式の右辺が「キャラ」の場合、キャラが複数だと必ず失敗します。");
   EXPECT_EQ(keyword(kKeyBefore), "kept");
+  // The evaluation itself answers 0 for the unit operand. A constant is not ambiguous and works
+  // with several targets.
+  EXPECT_EQ(EvalStatusOperation(&a, o.Act(), 1, nullptr), 0);
+  EXPECT_EQ(a.m_Param[0].m_nCurrent, 10);
+  EXPECT_EQ(keyword(kKeyBefore), "kept");
+  EXPECT_EQ(EvalStatusOperation(&b, Hp(1, 5).Act(), 1, nullptr), 1);
+  EXPECT_EQ(b.m_Param[0].m_nCurrent, 15);
   // One target may use its own status.
   std::vector<cChara*> one{&a};
   // The operand is the target's own HP, so 10 + 10 gives 20.
